In the 2-D display of the motion view, the three panels show only a frame, a cross and the path. No panel says how the recorded x, y and z components lie in it, and that changes whenever the azimuth or dip changes. The 3-D display already letters its axes.

Please show in each 2-D panel the direction and foreshortening of the three components, lettered x, y and z, behind the path. Leave out a component that points almost straight at the viewer in that panel. The frames, the cross lines, the path and the 3-D picture should stay as they are.

Each of the three panels in Draw2D has a centre and two direction vectors, u for its horizontal axis and w for its vertical one. For each panel the loop draws a filled rectangle and two cross lines through the centre, and then moves on to the path. The vectors are built from az and dip, so the same cross stands for different directions after every turn of the view. Nothing drawn in the panel tells the user which directions those are.

Draw3D does not have this problem, because it writes "x", "y" and "z" at the positive ends of its axes in both images. The 2-D panels need the equivalent, and the information is already at hand. A sample's place is its dot product with u and with w, so a unit of pure x lands at (u.x, w.x), a unit of pure y at (u.y, w.y), and a unit of pure z at (u.z, w.z). Reading the members of u and w this way gives the three component directions without any new projection code.

I considered fixed captions per panel, such as naming the horizontal and vertical axes once. That would be right only at particular angles, because a turned view mixes the components on both axes. I also considered extending each direction to the frame edge, but that would hide the foreshortening. A short ray is useful in itself, since it says that the component contributes little to that panel. So I scale a ray by the projected length and put the letter a little beyond its end.

The sizes have to fit the frame, which reaches 3000 units from the centre. I use 2300 units for a ray of projected length one and a gap of 300 units between the ray's end and the letter. Both u and w are unit vectors, so none of their members exceeds one in magnitude. A ray therefore ends at most 2300 units from the centre horizontally or vertically, and a letter's anchor is at most 2600 units away on either axis. That leaves 400 units to the frame for the glyph.

Take the second panel, centred on (11200, -3700), with azimuth 0 and dip 0. Its u is (-1, 0, 0) up to rounding and its w is (0, 0, 1). Today this gives the rectangle from 8200 to 14200, a horizontal line, a vertical line and the path. With the rays, x runs left from the centre to (8900, -3700) with its letter at (8600, -3700). The z ray runs up to (11200, -1400) with its letter at (11200, -1100).

In that same panel the y component points along the viewing direction. Its projected length is not exactly zero, because the sine of 180 degrees comes out as a tiny number in floating point, so a comparison with zero would not be reliable. Placing the letter also divides by that length. I therefore leave out a component whose projected length is below 0.2. This removes the degenerate case and also avoids a stub with a letter crowded onto the centre, where the path usually passes.

A second input shows the foreshortening. With azimuth 0 and dip 60, the same panel has w at roughly (0.87, 0, 0.5). The x ray then leans up and to the left, while the z ray goes straight up at half length and ends about 1150 units above the centre. Today the picture at dip 60 has the same frame and cross as at dip 0, and only the path differs.

Drawing order matters. The rectangle is filled, so it must come first, and the path should stay on top because it is the data. When a ray lies along the cross, as in the first example, a grey line drawn later would cover part of the cross. I draw the rays right after the rectangle and the cross after them, so the cross looks as it does now. The letters come after the cross with an opaque white background, so the cross line does not run through the glyph.

The rectangle, rays, cross and letters now form one unit with an internal order, so I move them into a file-local function, DrawPanel. For that, Panel has to move out of Draw2D to file scope, and the half width becomes a file constant, kPanelHalf, with the same value of 3000. The comment about the page layout mentions the old constant name and has to follow. DrawPanel uses the caller's pen and brush for the frame and the cross. It puts back the pen, text alignment, background colour and background mode that it changes for the rays and letters, so the path is drawn with the same pen as before.

Draw3D keeps its letters in a local array. Two copies of the same three strings would be a needless chance for the two displays to disagree, so both use one file constant. The strings, their order and their positions in the 3-D picture do not change, and neither does the way Draw3D restores the text colour and alignment.

Some cases are worth stating. The call stands before the check for empty points, so a panel without a path still shows its components, as it already shows its cross. Exports and copies of the page reach Draw through DrawScaled, so they carry the letters too. Two components can also project onto the same spot: in the second panel at azimuth 90 and dip 45, x and z coincide and the later letter covers the earlier one. A slight turn separates them, and I accept that rather than add layout logic for it.

A test can draw the 2-D display on a recording surface at azimuth 0 and dip 0. For the second panel it should expect "x" at (8600, -3700), "z" at (11200, -1100) and no "y". It should also check that each panel's ray and letter calls come before its polyline, that the letters appear with an empty path, and that text alignment and background are back at their earlier values afterwards. Comparing the 3-D text calls before and after would confirm that sharing the strings has no effect there.

@@ -42,6 +42,17 @@
 const platform::Pen kBluePen{platform::PenStyle::Solid, 20, kBlue};
 const platform::Brush kRedBrush = platform::Brush::SolidBrush(kRed);
 const platform::Brush kBlueBrush = platform::Brush::SolidBrush(kBlue);
+// The recorded components, as both displays letter them.
+constexpr const char* kAxisLabels[3] = {"x", "y", "z"};
+// Half the side of a 2-D panel.
+constexpr int kPanelHalf = 3000;
+// A component lying flat in a 2-D panel gets a ray of kAxisRay units, a tilted one a shorter ray. The
+// letter stands kAxisLabelGap beyond the end, so it is at most 2600 from the centre on either axis.
+constexpr double kAxisRay = 2300.0;
+constexpr double kAxisLabelGap = 300.0;
+// Below this projected length a component points almost straight at the viewer and is left out.
+constexpr double kMinAxisLength = 0.2;
+const platform::Pen kAxisRayPen{platform::PenStyle::Solid, 20, platform::Rgb(160, 160, 160)};
 
 // The shown window's samples of the three components, descaled; empty while the trace numbers name
 // no trace or the window lies outside the traces.
@@ -88,6 +99,49 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// One 2-D projection: its centre and the directions of its horizontal and vertical axes.
+struct Panel {
+    int cx, cy;
+    QZ_Vector3D u, w;
+};
+
+// The panel without its path: the frame, a lettered ray for each component and the cross lines. The
+// frame and the cross take the caller's pen and brush.
+void DrawPanel(platform::DC& dc, const Panel& p) {
+    // The rectangle is filled with the brush, so it has to come before everything else.
+    dc.Rectangle(p.cx - kPanelHalf, p.cy + kPanelHalf, p.cx + kPanelHalf, p.cy - kPanelHalf);
+    // A sample's place is its dot product with u and w, so a unit of one component alone lands at
+    // that component's entries of the two vectors.
+    const double across[3] = {p.u.x, p.u.y, p.u.z};
+    const double up[3] = {p.w.x, p.w.y, p.w.z};
+    {
+        platform::ScopedPen pen(dc, kAxisRayPen);
+        for (int a = 0; a < 3; ++a) {
+            if (std::hypot(across[a], up[a]) < kMinAxisLength)
+                continue;
+            Segment(dc, {p.cx, p.cy},
+                    {Truncated(p.cx + kAxisRay * across[a]), Truncated(p.cy + kAxisRay * up[a])});
+        }
+    }
+    // After the rays, so that a ray lying along the cross does not cover it.
+    Segment(dc, {p.cx - kPanelHalf, p.cy}, {p.cx + kPanelHalf, p.cy});
+    Segment(dc, {p.cx, p.cy + kPanelHalf}, {p.cx, p.cy - kPanelHalf});
+    // The opaque background keeps the cross lines from running through the letters.
+    const int align = dc.SetTextAlign(platform::TextAlign::Center | platform::TextAlign::Baseline);
+    const platform::ColorRef background = dc.SetBkColor(platform::kWhite);
+    const platform::BackgroundMode mode = dc.SetBkMode(platform::BackgroundMode::Opaque);
+    for (int a = 0; a < 3; ++a) {
+        const double length = std::hypot(across[a], up[a]);
+        if (length < kMinAxisLength)
+            continue;
+        const double reach = kAxisRay + kAxisLabelGap / length;
+        dc.TextOut(Truncated(p.cx + reach * across[a]), Truncated(p.cy + reach * up[a]), kAxisLabels[a]);
+    }
+    dc.SetBkMode(mode);
+    dc.SetBkColor(background);
+    dc.SetTextAlign(align);
+}
+
 } // namespace
 
 CMotionView::CMotionView() {
@@ -187,30 +241,22 @@
     platform::ScopedBrush brush(dc, platform::Brush::SolidBrush(platform::kWhite));
     const double az = m.azimuth;
     const double dip = m.dip;
-    struct Panel {
-        int cx, cy;
-        QZ_Vector3D u, w;
-    };
     // Each panel has a centre and two direction vectors, u for its horizontal axis and w for its
     // vertical one; a sample's place is its dot product with each. The vectors are built from
     // azimuth and dip, so turning the view changes all three panels. The upper two cover x 1200 to
     // 7200 and 8200 to 14200, and the lower one reaches down to -13200, which fits the 18000 page.
-    // A larger kHalf would need new centres.
+    // A larger kPanelHalf would need new centres.
     const Panel panels[3] = {
         {4200, -3700, QZ_Vector3D(az + 90.0, 90.0), QZ_Vector3D(0.0, dip)},
         {11200, -3700, QZ_Vector3D(az + 180.0, 90.0), QZ_Vector3D(0.0, dip)},
         {7700, -10200, QZ_Vector3D(az + 90.0, 90.0), QZ_Vector3D(az + 180.0, 90.0 - dip)},
     };
-    constexpr int kHalf = 3000;
     // One buffer serves all the panels, because every entry is overwritten before each Polyline
     // call.
     std::vector<platform::Point> points(static_cast<std::size_t>(path.Count()));
     for (const Panel& p : panels) {
-        // The rectangle is filled with the white brush, so it has to come before the cross lines
-        // and the path.
-        dc.Rectangle(p.cx - kHalf, p.cy + kHalf, p.cx + kHalf, p.cy - kHalf);
-        Segment(dc, {p.cx - kHalf, p.cy}, {p.cx + kHalf, p.cy});
-        Segment(dc, {p.cx, p.cy + kHalf}, {p.cx, p.cy - kHalf});
+        // Comes first, so that the path lies on top of the fill, the rays and the letters.
+        DrawPanel(dc, p);
         if (points.empty())
             continue;
         for (int k = 0; k < path.Count(); ++k) {
@@ -280,15 +326,14 @@
     dc.SelectPen(current);
     const int align = dc.SetTextAlign(platform::TextAlign::Center | platform::TextAlign::Baseline);
     const platform::ColorRef text = dc.GetTextColor();
-    const char* labels[3] = {"x", "y", "z"};
     if (pair)
         dc.SetTextColor(kRed);
     for (int a = 0; a < 3; ++a)
-        dc.TextOut(ends[a][1].left, ends[a][1].y, labels[a]);
+        dc.TextOut(ends[a][1].left, ends[a][1].y, kAxisLabels[a]);
     if (pair)
         dc.SetTextColor(kBlue);
     for (int a = 0; a < 3; ++a)
-        dc.TextOut(ends[a][1].right, ends[a][1].y, labels[a]);
+        dc.TextOut(ends[a][1].right, ends[a][1].y, kAxisLabels[a]);
     dc.SetTextColor(text);
     dc.SetTextAlign(align);
 
